In headless runs, menus miss navigation that a player in the window has. When "Horizontal" or "Vertical" is pushed by an axis value alone, with no key held and the pointer still, the push never starts routing. A scene whose StandaloneInputModule appears or becomes active after the load ignores keys and pads until the next load.

Headless menus should respond to whatever axes the module is set to navigate with, and to a module that arrives late. Idle frames and frames with the module disabled must still cost no layout, and neither should a pad stick when the module's padNavigation is off.

Route skips layout and routing on frames where it believes nothing can happen, because the layout is the expensive part. A frame goes through only if the pointer is active, if screenActive is true, or if the previous frame was routed. That makes screenActive a prediction of whether UiInputRouter would have anything to do with the keys and pads. Where the prediction is too narrow, the router is never called and the menu looks dead, even though the same input works in the window.

The prediction is too narrow in two ways. First, the stickPushed lambda looks only at UiInputRouter::PadPush, which covers the d-pads and left sticks. The module also names two axes of its own, horizontalAxis and verticalAxis, and a source can write those with SetAxis without any key going down. Second, module_ is looked up only when sceneLoadCount changes, and FindObjectOfType returns only objects that are active in the hierarchy. If the module's object is inactive at that moment, or is created later, module_ stays empty for the rest of the scene.

Take an enabled module with the default axis names, a still pointer, and "Horizontal" written as 1 with no key held. Today anyKey and anyKeyDown are false and PadPush gives 0 on both axes, so screenActive is false and Route returns early unless the previous frame was routed. With the new check the push is 1, which is at least the router's default navigationThreshold of 0.5, so the frame is laid out and routed. If the axis reads 0.3 instead, the frame is skipped both before and after, as it should be. While the axis is held, each frame passes the check, so the router can count its repeat delay. When the axis is released, routedLastFrame_ still grants one more frame, in which the router sees the push end.

I read the named axes with GetAxisRaw rather than GetAxis. The two differ only in the keyboard part, which glides in GetAxis, and a held key already makes the frame active through anyKey. PadPush counts only when padNavigation is on, because the router ignores the pads otherwise and a layout for them would be wasted. An unknown axis name reads 0, so a module with an odd name simply contributes nothing. The comparison with the threshold stays at greater than or equal.

For the module, a load now clears module_, and the lookup directly after it runs whenever the Ref is empty or its object is inactive in the hierarchy. On the first frame after a load this finds the same module as before. A module that is merely disabled is kept, which matters because a race disables it while the keys drive: those frames neither search the scene nor compute a layout. A scene with no active module does pay for a walk over its objects on every frame. I accept that, since it is probably far cheaper than a layout, and limiting the search to frames with a key down would miss the axis-only case again.

The simplest alternative is to drop the early return and route every frame, but that gives up the saving the early return exists for. I prefer to correct the prediction and move it into two small functions in an anonymous namespace, one measuring the push and one deciding whether the screen takes input. Route then reads as a plain sequence of steps. The router presumably finds a late module by itself, since it works from the scene it is handed, but that still has to be checked.

Tests should pin down that an axis-only push on "Horizontal" moves the selection and repeats while held, and that a value below the threshold does nothing. Another should activate the module's object some frames after the load and then press Submit. The last ones should show that a disabled module, or a pad stick with padNavigation off, leaves the layout uncomputed when the pointer is still.

@@ -10,6 +10,29 @@
 #include "platform/ui/StandaloneInputModule.h"
 
 namespace platform {
+
+namespace {
+
+// How far the selection is pushed this frame, 0..1, by whatever the module navigates with: its
+// two named axes and, when it listens to the pads, every pad's d-pad and left stick.
+float NavigationPush(const StandaloneInputModule& module, const Input& input) {
+  const float horizontal = std::abs(input.GetAxisRaw(module.horizontalAxis));
+  const float vertical = std::abs(input.GetAxisRaw(module.verticalAxis));
+  const float named = std::max(horizontal, vertical);
+  if (!module.padNavigation) return named;
+  const Vector2 pad = UiInputRouter::PadPush(input);
+  return std::max({named, std::abs(pad.x), std::abs(pad.y)});
+}
+
+// A screen that takes the keys has something to do only while a key, an axis or a pad's stick is
+// in play: a press to act on, or a push held long enough to repeat.
+bool ScreenTakesInput(const StandaloneInputModule* module, const Input& input, float threshold) {
+  if (!module || !module->isActiveAndEnabled()) return false;
+  if (input.anyKey() || input.anyKeyDown()) return true;
+  return NavigationPush(*module, input) >= threshold;
+}
+
+}  // namespace
 
 HeadlessUi& HeadlessUi::Install(Engine& engine, Vector2 screenSize) {
   if (HeadlessUi* ui = Of(engine)) {
@@ -36,6 +59,11 @@
   if (engine_.sceneLoadCount() != routedLoad_) {  // a new scene: forget the old one's presses
     router_.Reset();
     routedLoad_ = engine_.sceneLoadCount();
+    module_.reset();
+  }
+  // The module may come after the load or be replaced: look for it while the one known is missing
+  // or its object inactive. One that is only disabled (a race's) is kept, so it costs no search.
+  if (!module_ || !module_->gameObject().activeInHierarchy()) {
     module_ = scene->FindObjectOfType<StandaloneInputModule>();
   }
   // Nothing to route while no screen takes the keys and the pointer is still: a race's frames
@@ -44,14 +72,7 @@
   const Vector2 pointer = input.pointerPosition();
   const bool pointerActive = input.pointerDown() || input.pointerHeld() || input.pointerUp() || pointer != lastPointer_;
   lastPointer_ = pointer;
-  const StandaloneInputModule* module = module_.get();
-  // A screen that takes the keys has something to do only while a key or a pad's stick is in
-  // play: a press to act on, or a push held long enough to repeat.
-  const auto stickPushed = [&] {
-    const Vector2 push = UiInputRouter::PadPush(input);
-    return std::max(std::abs(push.x), std::abs(push.y)) >= router_.options().navigationThreshold;
-  };
-  const bool screenActive = module && module->isActiveAndEnabled() && (input.anyKey() || input.anyKeyDown() || stickPushed());
+  const bool screenActive = ScreenTakesInput(module_.get(), input, router_.options().navigationThreshold);
   if (!pointerActive && !screenActive && !routedLastFrame_) return;
   routedLastFrame_ = pointerActive || screenActive;
   layout_.Compute(*scene, screenSize_);
